The addon gives no floor for a call that uses what it was passed. cbInfo(a) accepts an argument but does not look at it, and unwrapThis() covers only the receiver. A binding that takes a number, a string, an options object or another wrapped instance therefore has no minimal counterpart, so the cost of argument conversion gets counted as binding overhead.

Please export readNumber(a), readString(s), readProperty(o) and unwrapArg(t). Each should read its one argument in the cheapest direct way and return undefined. Document them with the others, including any limit on string length. Existing functions must behave as before.

The header comment lists what the addon measures today: a call with no Node-API work, a call that fetches its callback info, an unwrap of the receiver, and three functions that create a value. The only one that takes an argument is cbInfo(a). Its body has a single argv slot, passes it to napi_get_cb_info and returns NULL, so the argument arrives as a napi_value handle that nothing converts.

That leaves a gap in what the floor can explain. If a binding accepts a double and its time per call is compared with cbInfo, the difference includes the napi_get_value_double call that any binding would have to make. The reader would blame the binding for work that Node-API imposes. Strings have the same problem, probably to a greater degree, because the characters have to be copied out of the engine.

I want four functions, one for each common shape of argument: a number, a string, an object with a property, and a wrapped instance. Each starts with the same napi_get_cb_info call as cb_info, with one slot and the receiver requested, and then makes exactly one further Node-API call. I keep requesting self although these functions do not use it, because then subtracting the cbInfo time leaves the conversion alone. Passing NULL for the receiver would be slightly leaner, but the two measurements would then differ in two respects.

One alternative is to make cbInfo itself convert its argument. That would change the meaning of an existing measurement and remove the baseline that the new functions need. Another is a single function that checks the type with napi_typeof and branches, but the extra call and the branch would be charged to every kind of argument. Separate functions also match how the addon is already organised.

The string case needs a decision about memory. A general binding usually asks for the length first, allocates, and then calls napi_get_value_string_utf8 again to copy. That makes two Node-API calls plus an allocation, which is not a floor. I use a fixed stack buffer of 64 bytes and one call. The function writes a terminating NUL within the size it is given, so at most 63 bytes of the string are copied and a longer string is cut. The limit belongs in the header comment, since somebody timing long strings would otherwise read the result wrongly.

For the object case I read one property with a fixed name, value, through napi_get_named_property. This is the direct way to take a field from an options object, and it includes the cost of turning the C name into a JavaScript string. Caching the key in a reference would measure a different technique and add state to the addon. If the object has no such property, the call yields undefined, and readProperty still returns undefined to its caller.

unwrapArg mirrors unwrapThis, except that napi_unwrap receives argv[0] instead of self. It suits bindings where one native object is passed to a function of another. A fitting argument is the instance that make() returns, because the comment says that make wraps a native pointer. I export unwrapArg directly on the module rather than on the class, as its receiver plays no part.

Two inputs show the effect. Today cbInfo(14) leaves a handle for 14 in argv[0] and returns undefined, while readNumber does not exist, so calling it throws a TypeError. Afterwards readNumber(14) stores 14.0 in a local double and returns undefined, and cbInfo(14) does what it did before. For readString with a string of 100 ASCII characters, the buffer receives the first 63 of them and a NUL, length becomes 63, and the result is again undefined.

Wrong or missing arguments need no special handling. With no argument, napi_get_cb_info fills the slot with undefined, and the conversion then returns a status that I ignore, as the neighbouring functions already do with theirs. The locals that receive numbers, lengths and pointers start at zero or NULL, and nothing reads them afterwards. The conversions cannot be optimised away, because they are calls into the runtime that the C compiler cannot see through. A benchmark should still pass arguments of the intended type, since a rejected value would time the failure path.

A test should pin down that the four names are exported as functions and that each returns undefined for a suitable argument: 14, a short string, a string longer than 63 bytes, an object with a value property, and an instance from make(). An object whose value is a getter that counts its calls would also show that readProperty really performs the read, exactly once per call. The benchmark script probably names the functions it times, so it still has to be checked whether it needs new rows; until then, the additional exports should not disturb it.

@@ -4,7 +4,11 @@
  *
  *   empty()          returns undefined without a single Node-API call
  *   cbInfo(a)        napi_get_cb_info with one argument slot, returns undefined
+ *   readNumber(a)    cbInfo + napi_get_value_double of the argument, returns undefined
+ *   readString(s)    cbInfo + napi_get_value_string_utf8 into a stack buffer (at most 63 bytes), returns undefined
+ *   readProperty(o)  cbInfo + napi_get_named_property of the argument's `value`, returns undefined
  *   unwrapThis()     napi_get_cb_info + napi_unwrap of the receiver, returns undefined
+ *   unwrapArg(t)     cbInfo + napi_unwrap of the argument, returns undefined
  *   number()         napi_get_cb_info + napi_create_uint32
  *   make()           a new instance wrapping a native pointer (napi_new_instance + napi_wrap with a finalizer)
  *   object()         a new plain object (napi_create_object)
@@ -13,6 +17,9 @@
 #include <stdlib.h>
 
 #include <node_api.h>
+
+/* Size of the buffer readString copies into, the terminating NUL included; a longer string is cut. */
+#define STRING_CAPACITY 64
 
 static napi_value empty(napi_env env, napi_callback_info info) {
   (void)env;
@@ -28,12 +35,54 @@
   return NULL;
 }
 
+/* The functions that read an argument fetch it exactly as cb_info does, so that the difference is the read alone. */
+static napi_value read_number(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1];
+  napi_value self;
+  double value = 0;
+  napi_get_cb_info(env, info, &argc, argv, &self, NULL);
+  napi_get_value_double(env, argv[0], &value);
+  return NULL;
+}
+
+static napi_value read_string(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1];
+  napi_value self;
+  char value[STRING_CAPACITY];
+  size_t length = 0;
+  napi_get_cb_info(env, info, &argc, argv, &self, NULL);
+  napi_get_value_string_utf8(env, argv[0], value, sizeof(value), &length);
+  return NULL;
+}
+
+static napi_value read_property(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1];
+  napi_value self;
+  napi_value value;
+  napi_get_cb_info(env, info, &argc, argv, &self, NULL);
+  napi_get_named_property(env, argv[0], "value", &value);
+  return NULL;
+}
+
 static napi_value unwrap_this(napi_env env, napi_callback_info info) {
   size_t argc = 0;
   napi_value self;
   void* native = NULL;
   napi_get_cb_info(env, info, &argc, NULL, &self, NULL);
   napi_unwrap(env, self, &native);
+  return NULL;
+}
+
+static napi_value unwrap_arg(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1];
+  napi_value self;
+  void* native = NULL;
+  napi_get_cb_info(env, info, &argc, argv, &self, NULL);
+  napi_unwrap(env, argv[0], &native);
   return NULL;
 }
 
@@ -92,6 +141,14 @@
   napi_set_named_property(env, exports, "empty", fn);
   napi_create_function(env, "cbInfo", NAPI_AUTO_LENGTH, cb_info, NULL, &fn);
   napi_set_named_property(env, exports, "cbInfo", fn);
+  napi_create_function(env, "readNumber", NAPI_AUTO_LENGTH, read_number, NULL, &fn);
+  napi_set_named_property(env, exports, "readNumber", fn);
+  napi_create_function(env, "readString", NAPI_AUTO_LENGTH, read_string, NULL, &fn);
+  napi_set_named_property(env, exports, "readString", fn);
+  napi_create_function(env, "readProperty", NAPI_AUTO_LENGTH, read_property, NULL, &fn);
+  napi_set_named_property(env, exports, "readProperty", fn);
+  napi_create_function(env, "unwrapArg", NAPI_AUTO_LENGTH, unwrap_arg, NULL, &fn);
+  napi_set_named_property(env, exports, "unwrapArg", fn);
   napi_create_function(env, "object", NAPI_AUTO_LENGTH, object, NULL, &fn);
   napi_set_named_property(env, exports, "object", fn);
   return exports;
